The terminal tests for nevrik's page stops leave two ordinary uses unchecked. Nothing types a space at a page stop while /B shows one line per 256-byte row, and nothing types ESC at the very first stop, before another page is granted. Please cover both: repeated spaces with /B should each show exactly one more page of rows, and ESC at the first stop should end the run with exit code 3 and the right offset. The expected row and cancel lines should also stop being spelled out separately in every test, because hand-written copies are easy to get wrong.

The need is in what the tests type and when. The /B test with "/m:2" stops after two rows, types "x" and expects the remaining rows and exit code 12. It never types a space, so a page that is counted wrongly when a line stands for a whole row would go unnoticed. The check for the cancel line after the byte listing has ten lines on the screen when ESC arrives. With a page of five lines, that is already past the first stop, so ESC as the very first key at a page stop has no case of its own.

The second obstacle is how the expected text is made. The /B test keeps a row suffix and glues digits in front of it: "00000000000000" and "00000000000001" for the first two rows, then a loop with std::to_string for all six. That loop works only because its row numbers stay below ten; row 10 would come out as "10" after thirteen zeros, where the program prints hexadecimal. The test with a pending row spells its two rows out in full. The cancel line exists in three versions: two literals and one built with std::snprintf. New cases would add more copies, so I want the fixture to build both kinds of text first.

For the rows I follow the shape of the existing lines() helper and take a range of byte offsets. rows(from, to) steps by 0x100, prints offset / 0x100 as fourteen hexadecimal digits followed by the two asterisks, and gives the number of bytes that the row covers. The alternative is to take row numbers, but then a short last row needs the file size as a further argument. With byte offsets, the end of the range already says how long the last row is, and std::min picks between 0x100 and what is left. That call is the reason for including algorithm.

rows(0, 0x180) shows how this works. The first step gives "00000000000000**: 256/256 byte(s) are different" and the second "00000000000001**: 128/128 byte(s) are different", which are exactly the two literals that the pending-row test holds today. Both counts on a line are the same because the two files differ in every byte, so one value is enough for both. The helper relies on from being the start of a row, and its comment should say so. Each call here starts at 0.

The cancel line becomes canceled(offset), with the same sixteen-digit format that the test of a pause during output uses already. canceled(10) gives "Canceled at offset 0x000000000000000A" and canceled(0x180) gives "Canceled at offset 0x0000000000000180", so the two literals keep their value. In the pause test the offset still comes from paused.size() / 24, since one listing line takes 24 characters: a pause after 2400 characters expects offset 0x64, as it does today. No check gets weaker, because each one still compares the complete text.

ESC at the first stop is a small case. The test starts with "/M:5" on files of 0x100 bytes, waits for lines(0, 5) and checks that nothing more appears once the output has settled. Then it types ESC and expects exit code 3 and the five lines followed by canceled(5). The present check says that the run is canceled at the next byte to compare: ten lines, offset 0xA. By the same rule, five lines must give offset 5.

For the spaces I use "/B" and "/M:2" on files of 0x800 bytes, which is eight rows. The screen should hold rows(0, 0x200), then rows(0, 0x400), then rows(0, 0x600), and at each stop I compare the settled output and not only wait for the text. Waiting alone would also accept a program that shows too much, since wait_for looks for text anywhere in the output. Two spaces are needed, because the first could pass by luck if a space merely added something once.

At the stop at 0x600 I type "x" instead of a third space. The last two rows would fill a page exactly as the files end, and whether the program stops there once more is something I would have to check in its source. The "x" avoids the question: the existing /B test already establishes that another key runs to the end with exit code 12 and that only rows are shown. The new test can rest on that and expect rows(0, 0x800).

I also leave out ESC at a page stop with /B. The pending-row test shows that a row can be compared in full and still wait for its line, so the offset and the rows shown at that moment depend on how far the program has read ahead. A guess there would be a poor test. Typing both spaces in one go is no good either: a key that arrives during output pauses the listing, so each space has to wait until its stop is reached.

What the tests must pin down is therefore the text after every key, compared in full, together with the exit code. The existing cases keep their inputs, keys and exit codes and only take their expected text from the fixture. If a helper were wrong, those cases would fail along with the new ones, because the other side of each comparison is always what the program really shows on the terminal. That makes them a fair check of the helpers themselves.

@@ -1,6 +1,7 @@
 // nevrik at a terminal: page stops, pauses and ESC while differences scroll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
         }
         return text;
     }
+    // The same with /B: a line for each 256 bytes from from (the start of a
+    // row) on, the last one for what is left before to.
+    static std::string rows(std::size_t from, std::size_t to) {
+        std::string text;
+        char line[96];
+        for (std::size_t offset = from; offset < to; offset += 0x100) {
+            const std::size_t bytes = std::min<std::size_t>(0x100, to - offset);
+            std::snprintf(line, sizeof line, "%014zX**: %zu/%zu byte(s) are different\n",
+                          offset / 0x100, bytes, bytes);
+            text += line;
+        }
+        return text;
+    }
+    // The line that ends a canceled run.
+    static std::string canceled(std::size_t offset) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Canceled at offset 0x%016zX\n", offset);
+        return line;
+    }
 };
 
 TEST_F(NevrikKeys, SpaceGrantsAPageAndEscCancels) {
@@ -47,20 +67,37 @@
     pty.send(ESC);
     EXPECT_EQ(pty.wait_exit(), 3);
     // Canceled at the next byte to compare; no size or result line follows.
-    EXPECT_EQ(pty.output(), lines(0, 10) + "Canceled at offset 0x000000000000000A\n");
+    EXPECT_EQ(pty.output(), lines(0, 10) + canceled(10));
+}
+
+TEST_F(NevrikKeys, EscAtTheFirstPageStopCancels) {
+    start(0x100, {"/M:5"});
+    ASSERT_TRUE(pty.wait_for(lines(0, 5))) << pty.output();
+    EXPECT_EQ(settled_output(), lines(0, 5));
+    pty.send(ESC);
+    EXPECT_EQ(pty.wait_exit(), 3);
+    EXPECT_EQ(pty.output(), lines(0, 5) + canceled(5));
 }
 
 TEST_F(NevrikKeys, OtherKeyAtPageStopRunsToTheEnd) {
     start(0x600, {"/B", "/m:2"});
-    const std::string row = "**: 256/256 byte(s) are different\n";
-    const std::string two = "00000000000000" + row + "00000000000001" + row;
-    ASSERT_TRUE(pty.wait_for(two)) << pty.output();
-    EXPECT_EQ(settled_output(), two);
+    ASSERT_TRUE(pty.wait_for(rows(0, 0x200))) << pty.output();
+    EXPECT_EQ(settled_output(), rows(0, 0x200));
     pty.send("x");
     EXPECT_EQ(pty.wait_exit(), 12);
-    std::string all;
-    for (int r = 0; r < 6; ++r) all += "0000000000000" + std::to_string(r) + row;
-    EXPECT_EQ(pty.output(), all);
+    EXPECT_EQ(pty.output(), rows(0, 0x600));
+}
+
+TEST_F(NevrikKeys, EachSpaceGrantsAPageOfRows) {
+    start(0x800, {"/B", "/M:2"});
+    for (std::size_t stop = 0x200; stop < 0x800; stop += 0x200) {
+        ASSERT_TRUE(pty.wait_for(rows(0, stop))) << pty.output();
+        EXPECT_EQ(settled_output(), rows(0, stop));
+        // Another key at the last stop: the rest would just fill a page.
+        pty.send(stop < 0x600 ? " " : "x");
+    }
+    EXPECT_EQ(pty.wait_exit(), 12);
+    EXPECT_EQ(pty.output(), rows(0, 0x800));
 }
 
 TEST_F(NevrikKeys, KeyDuringOutputPausesAndEscCancels) {
@@ -75,22 +112,17 @@
     EXPECT_EQ(lines(0, paused.size() / 24), paused);
     pty.send(ESC);
     EXPECT_EQ(pty.wait_exit(), 3);
-    const std::string end = pty.output().substr(paused.size());
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "Canceled at offset 0x%016zX\n", paused.size() / 24);
-    EXPECT_EQ(end, expected);
+    EXPECT_EQ(pty.output().substr(paused.size()), canceled(paused.size() / 24));
 }
 
 TEST_F(NevrikKeys, EscWithARowPendingPrintsTheRowFirst) {
     // Row 0 fills the page; the key that resumes is followed by ESC, which
     // is read after the compare of the rest: row 1 still waits for its line.
     start(0x180, {"/B", "/M:1"});
-    const std::string row0 = "00000000000000**: 256/256 byte(s) are different\n";
-    ASSERT_TRUE(pty.wait_for(row0)) << pty.output();
+    ASSERT_TRUE(pty.wait_for(rows(0, 0x100))) << pty.output();
     pty.send(std::string("a") + ESC);
     EXPECT_EQ(pty.wait_exit(), 3);
-    EXPECT_EQ(pty.output(), row0 + "00000000000001**: 128/128 byte(s) are different\n" +
-                                "Canceled at offset 0x0000000000000180\n");
+    EXPECT_EQ(pty.output(), rows(0, 0x180) + canceled(0x180));
 }
 
 }  // namespace
